When one of the ID map's file calls fails, errno does not reliably say why. A lock file or store that is refused for its type, owner or mode leaves whatever value an earlier call left. A real error from opening, checking or locking a file can be overwritten by the log call or by closing the descriptor. Please make errno hold the cause after each failure of the lock file open, the lock wait, the store check and the store identity lookup, and ENOENT for a missing store. Return values, log texts and the acceptance rules must stay as they are.

The functions here report failure through a return value and, except for UsableStoreIdentity, a log line. errno is only partly looked after. WaitFlock assigns ETIMEDOUT or EINTR after its log call, and its own comment says that the log call may change errno. The other failure paths do not follow that rule, so what a caller finds in errno depends on what ran last.

There are two separate causes. The first is that a refusal is not a failed system call. When FileUsable rejects a file because it is not regular or has the wrong owner, fstat has just succeeded, so nothing has written errno for this event. The value is simply left over from earlier, and it could even be the ETIMEDOUT or EINTR that a previous WaitFlock stored. A caller that tests for those two values would then draw the wrong conclusion.

The second cause is that a genuine error is recorded too early and then exposed. In OpenLockFile the failed open sets errno, NSLCD_LOG_ERR runs next, and the function returns -1 without restoring anything. The kFailed result of the lock wait has the same problem: store::WaitLock promises errno for it, and the log call stands between that promise and the caller. When FileUsable refuses a file, the UniqueFd also closes the descriptor on the way out, which is one more call that may write errno.

Take a FIFO at the lock path, with errno at ETIMEDOUT from an earlier wait. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and OpenLockFile returns -1. Today errno is then still ETIMEDOUT, unless the log call or the close happens to change it. With the new code the same call returns -1 and logs the same text, but errno is EINVAL.

Now take a file of the caller with mode 0644 whose Fchmod fails with EIO. The mask 0644 & 077 gives 044, so the mode change is tried, fails, and the file is refused with the "open to other users" line. Today the EIO has to survive both syslog and the close to reach the caller. With the new code EIO is stored as soon as Fchmod has failed and is put back after the close, so the caller gets EIO whatever the two later calls do.

Assigning errno by hand after each log call, as WaitFlock does now, is not enough for the functions that own a descriptor. The assignment would come before the return, and the UniqueFd destructor runs after it. I therefore use a small scope object, FailureErrno, which remembers a value and writes it to errno in its destructor. Because it is declared before the UniqueFd, it is destroyed after it, and its write is the last one. If no value was set it leaves errno alone, so a successful call does not touch errno through it.

I also considered having FileUsable return an error number, with zero for a usable file. I reject that because the acceptance of a file would then depend on errno being nonzero: a mode change that failed without setting errno would turn into a success. FileUsable keeps its bool result and its conditions exactly, and it receives the FailureErrno only to note the cause. The decision and its explanation stay independent of each other.

Refusals need values of their own, so I name three constants. A file that is not regular gives EINVAL, a file of another user gives EPERM, and a file that is open to others and does not belong to the caller gives EACCES. These are not unique to the checks, since open can fail with EACCES too. I accept that overlap because the log line still separates the cases for an operator, and errno only has to be a truthful description of the failure.

The mode check needs some care because one condition covers two causes. If st_uid differs from me, the || stops before Fchmod and errno means nothing, so the constant is used. If the file is the caller's own, the branch is reached only because Fchmod failed, so errno is the right source. It has to be read before the log call, and the assignment therefore goes first in the branch.

In WaitFlock the scope object replaces the two assignments after the log calls, so all three failing results follow one pattern. The order matters for kFailed: the final log line uses %m, so errno must still be what store::WaitLock left. Storing the value only reads errno, so the text of that line is unaffected. A timeout still ends with ETIMEDOUT and an interruption with EINTR.

CheckStoreFile stores errno before it separates a missing store from a refused one. StoreFile::Missing is then accompanied by ENOENT, it is still not logged, and *pId is still untouched. UsableStoreIdentity opens nothing and logs nothing, so plain assignments are sufficient there. A failed lstat already leaves its own errno, which means that only the type and mode refusals need a value. I split its combined condition for this and keep the order of the tests.

A link deserves one extra case. CheckStoreFile opens with O_NOFOLLOW, so a link as the last component fails with ELOOP. lstat succeeds on the same link and shows a type that is not regular, which would give EINVAL for the same situation. UsableStoreIdentity therefore reports ELOOP for a link and EINVAL for other types. The callers I know of in the numeric ID code use the results of these functions directly, so nothing there has to change, although whether any of them passes errno further up still has to be checked.

A test should set errno to an unrelated value before each call and compare it afterwards. Useful cases are a FIFO at the lock path, a directory and a link as the store, a missing store, and a store of mode 0644 passed to UsableStoreIdentity, which should give EACCES. The system call table makes the harder case reachable: Fchmod fails with EIO while a replaced Close really closes the descriptor and then writes another errno, and the caller must still see EIO. The lock wait should be checked for ETIMEDOUT, for EINTR, and for EBADF with a descriptor that is not open. The return values should be asserted beside errno in all of these, so that the test also shows that no file is accepted or refused differently.

@@ -15,28 +15,56 @@
 namespace vexo::nslcd {
 namespace {
 
+// The errno of a refusal, where no system call failed that could have set one.
+constexpr int kNotRegularErrno = EINVAL;
+constexpr int kForeignOwnerErrno = EPERM;
+constexpr int kOpenToOthersErrno = EACCES;
+
+// The errno a failed call leaves to its caller, written when the scope ends. Declared before the
+// owner of a descriptor it is destroyed after it, so neither a log call nor the close can change
+// the value any more. Without a value set, errno is left alone.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno &) = delete;
+    FailureErrno &operator=(const FailureErrno &) = delete;
+    ~FailureErrno() {
+        if (err_ != 0) errno = err_;
+    }
+    void Set(int err) { err_ = err; }
+
+private:
+    int err_ = 0;
+};
+
 // What the checks of both kinds of file share, on an open descriptor: a
 // regular file of the caller or root, nobody else may open it (the caller's
-// own is made owner-only). `what` names the file in the log lines.
-bool FileUsable(int fd, const char *what, const char *szPath, struct stat *pst) {
+// own is made owner-only). `what` names the file in the log lines; *pFailure
+// receives the cause when the result is false.
+bool FileUsable(int fd, const char *what, const char *szPath, struct stat *pst, FailureErrno *pFailure) {
     // Asks the open descriptor, not the path, so the checks and the mode change concern the same
     // file even if the path is renamed meanwhile.
     if (::fstat(fd, pst) != 0) {
+        pFailure->Set(errno);
         NSLCD_LOG_ERR("%s:%d failed to open %s, %m", szPath);
         return false;
     }
     const uid_t me = ::geteuid();
     if (!S_ISREG(pst->st_mode)) {
+        pFailure->Set(kNotRegularErrno);
         NSLCD_LOG_ERR("%s:%d refusing %s %s: not a regular file", what, szPath);
         return false;
     }
     if (pst->st_uid != me && pst->st_uid != 0) {
+        pFailure->Set(kForeignOwnerErrno);
         NSLCD_LOG_ERR("%s:%d refusing %s %s: owned by user %u", what, szPath, static_cast<unsigned>(pst->st_uid));
         return false;
     }
     // The caller's own file of mode 0644 gives 0644 & 077 = 044 and is set to 0600. Root's file
     // with such a mode is refused for any other caller, as is a file whose mode cannot be changed.
     if ((pst->st_mode & 077) != 0 && (pst->st_uid != me || vexo::sys::Fchmod(fd, 0600) != 0)) {
+        // For the caller's own file the mode change was tried and failed, so errno is its error.
+        pFailure->Set(pst->st_uid != me ? kOpenToOthersErrno : errno);
         NSLCD_LOG_ERR("%s:%d refusing %s %s: open to other users (mode %04o)", what, szPath,
                       static_cast<unsigned>(pst->st_mode & 07777));
         return false;
@@ -46,16 +74,19 @@
 
 }  // namespace
 
+// With -1, errno is that of the failed system call or of the check that refused the file.
 int OpenLockFile(const char *szPath, dev_t *pDev, ino_t *pIno) {
+    FailureErrno failure;  // before fd: outlives its close
     // O_NOFOLLOW makes a link at the last path component fail, and O_NONBLOCK keeps a FIFO from
     // blocking the open before FileUsable can refuse it.
     UniqueFd fd(vexo::sys::Open(szPath, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
     if (!fd) {
+        failure.Set(errno);
         NSLCD_LOG_ERR("%s:%d failed to open %s, %m", szPath);
         return -1;
     }
     struct stat st {};
-    if (!FileUsable(fd.get(), "lock file", szPath, &st)) return -1;
+    if (!FileUsable(fd.get(), "lock file", szPath, &st, &failure)) return -1;
     *pDev = st.st_dev;
     *pIno = st.st_ino;
     // Ownership passes to the caller, who must close the descriptor.
@@ -68,28 +99,35 @@
     wait.deadline = deadline;
     wait.endOnSignal = true;
     wait.maxPause = std::chrono::milliseconds(2);
+    // Writes errno after the log calls, which may change it themselves.
+    FailureErrno failure;
     switch (store::WaitLock(fd, op, wait)) {
     case store::LockResult::kTaken:
         return true;
     case store::LockResult::kTimedOut:
+        failure.Set(ETIMEDOUT);
         NSLCD_LOG_ERR("%s:%d failed to acquire lock on %s, timed out after %ld ms", szPath, waitMs);
-        // Set after the log call, which may change errno itself.
-        errno = ETIMEDOUT;
         return false;
     case store::LockResult::kInterrupted:
+        failure.Set(EINTR);
         NSLCD_LOG_ERR("%s:%d failed to acquire lock on %s, interrupted by a signal", szPath);
-        errno = EINTR;
         return false;
     case store::LockResult::kFailed:
+        // The error of the lock call itself, which the log line below prints as well.
+        failure.Set(errno);
         break;
     }
     NSLCD_LOG_ERR("%s:%d failed to acquire lock on %s, %m", szPath);
     return false;
 }
 
+// Unless the store is Usable, errno says why: ENOENT when it is Missing, otherwise that of the
+// failed system call or of the check that refused the file.
 StoreFile CheckStoreFile(const char *szPath, StoreId *pId) {
+    FailureErrno failure;  // before fd: outlives its close
     UniqueFd fd(vexo::sys::Open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0));
     if (!fd) {
+        failure.Set(errno);
         // Opened without O_CREAT, so a missing store is an ordinary answer: it is not logged, and
         // *pId stays untouched.
         if (errno == ENOENT) return StoreFile::Missing;
@@ -97,7 +135,7 @@
         return StoreFile::Refused;
     }
     struct stat st {};
-    if (!FileUsable(fd.get(), "store", szPath, &st)) return StoreFile::Refused;
+    if (!FileUsable(fd.get(), "store", szPath, &st, &failure)) return StoreFile::Refused;
     pId->dev = st.st_dev;
     pId->ino = st.st_ino;
     pId->owner = st.st_uid;
@@ -106,10 +144,19 @@
 
 // Logs nothing and leaves *pId alone on failure. The owner is handed back but not checked, so a
 // true result has to be compared with an identity from CheckStoreFile before it says that the file
-// is usable.
+// is usable. With false, errno is lstat's or that of the refusal.
 bool UsableStoreIdentity(const char *szPath, StoreId *pId) {
     struct stat st {};
-    if (::lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) return false;
+    if (::lstat(szPath, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // A link gets the error that CheckStoreFile's open has for it.
+        errno = S_ISLNK(st.st_mode) ? ELOOP : kNotRegularErrno;
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        errno = kOpenToOthersErrno;
+        return false;
+    }
     pId->dev = st.st_dev;
     pId->ino = st.st_ino;
     pId->owner = st.st_uid;
